The actions on a set of conversations each decide with their own handwritten loop which ids are drafts, which sit in the inbox, and whether all are spam, unread, starred or labelled. The rule for an id without a summary is restated in each loop that reads summaries, in differing forms, so adding or changing an action means copying it correctly once more. Rewrite these decisions so that splitting a set, testing a whole set and handling a missing summary are each defined once. Results for mixed sets, empty sets and unknown ids must stay as they are today.

Most triage actions start by asking something about a set of conversation ids, and the present code answers with a new loop each time. `mailOnly()` and `inboxIDs()` collect the ids that pass a test, `trash()` does the same twice for drafts, and `cancelReminder()` does it for pending snoozes. `isOnlyDrafts()`, `toggleUnread()`, `toggleStar()`, `toggleLabel()` and the spam check in `moveToInbox()` ask instead whether every id passes. So there are really two operations here, and they are written out about ten times.

The repetition matters because the loops carry a rule that is easy to get wrong. `summary(id)` returns an optional, and an id without a summary has to fail the test. The toggles express this negatively, as in `!row || row->record.unreadCount <= 0`, and then clear a flag and break. `moveToInbox()` expresses it positively by folding `row && row->labelIds.contains(SystemLabel::spam)` into `allSpam`. `inboxIDs()` uses an `if` with an initialiser. They all agree, but a reader has to verify each one separately, and the next action would add another variant.

I want to separate the operation on the set from the question about one conversation. Two small templates cover the operations: `splitIds()` returns the ids that pass and the ids that do not, and `everyId()` says whether all pass. Three functions build the questions: `summaryTest()` turns a test of a `ThreadSummary` into a test of an id, `labelTest()` specialises it for a label, and `draftTest()` asks `isDraftOnly()`. The missing-summary rule then lives in the single expression `row && test(*row)` inside `summaryTest()`.

These belong in the anonymous namespace and not in the class. They need only `summary()` and `isDraftOnly()`, which `MailStore` offers publicly, so private access is unnecessary and the class interface can stay as it is. Templates also let each action pass a lambda directly, without wrapping it in a `std::function`. The one new include is `<algorithm>`, for `std::all_of`.

I considered a helper that returns only the matching ids. It would suit `inboxIDs()`, but `mailOnly()` wants the ids that fail the draft test, and both `trash()` and `cancelReminder()` need the two halves. They currently get the second half by copying `ids` and subtracting the first. Returning an `IdSplit` with `matching` and `rest` serves all of them, and each id is asked about exactly once per split, so the halves cannot disagree.

The toggles show that the results hold. Take A with an `unreadCount` of 2, B with 0, and C without a summary. In the present `toggleUnread()`, whichever of B and C the loop meets first clears `allUnread`, and the action is `MailAction::markUnread`. With `everyId()`, A passes because 2 is greater than 0, while B and C fail, so the result is false and the action is again `markUnread`. With A alone both forms give true and choose `markRead`. `toggleStar()` follows the same pattern with `isStarred`.

The empty set needs care, because `std::all_of` returns true for an empty range. That matches the present loops, whose flag starts as true. `toggleUnread()` and `toggleStar()` return early for an empty set, and the comment in `moveToInbox()` already states that its set is non-empty at that point. `toggleLabel()` has no such guard: it chooses removal for an empty set and relies on `performCounted()` to drop the call, as its comment explains. That stays true, so I keep the explanation there.

`isOnlyDrafts()` is the exception, since it must answer false for an empty set. It keeps its emptiness test in front of `everyId()`, with a comment giving the reason. `canRemind()` can then be phrased through it: one real conversation is enough, which means the set is non-empty and does not consist only of drafts. Both halves are necessary, because `isOnlyDrafts({})` is false and its negation alone would allow a reminder on nothing. For one draft and one real conversation, the present loop returns true at the real one, and the new expression is also true.

`trash()` is the most delicate place, because it deliberately judges drafts twice. The first answer decides which ids leave the list and which are put up for confirmation. The second answer comes after `advance(drafts)`, since moving the reader can change the open conversation that some ids were judged by. I keep both evaluations: `split` is made before the move, and `stillDrafts` comes from a fresh `splitIds()` over `drafts` afterwards.

Suppose `trash()` receives drafts D1 and D2 and the conversation M, and D2 no longer counts as a draft once the reader has moved. Today `drafts` is D1 and D2, `stillDrafts` is D1, and `rest` is M, because the first set is subtracted. Under the new lines `split.rest` is M from the start and `stillDrafts` is again D1. D2 is neither discarded nor put up for the trash, exactly as now. If I reused the second answer for the remainder, D2 would end up in the pending request, and that is why the comment there has to survive in an adjusted form.

`cancelReminder()` has the longest condition: a summary, a reminder on it, the kind `ReminderKind::snooze`, and `isPending()`. The last three become the row test, and `summaryTest()` supplies the first. For a pending snooze S, a `noReply` reminder N and an id U without a summary, both forms restore S and pass N and U to the cancellation that restores nothing. I hold the result in a named `IdSplit` instead of using structured bindings, because the lambda given to `startWork` captures by reference and some compilers have been slow to support capturing bindings.

Lifetime deserves a thought, because `summaryTest()` and `draftTest()` capture the store by reference. In every use the test is built inside the call to `splitIds()` or `everyId()` and consumed before that call returns, so no closure outlives the statement or crosses a suspension. `labelTest()` copies the label id into its closure. A comment on the tests says that they are not to be kept.

One small difference is that `everyId()` stops at the first failing id, whereas the loop in `moveToInbox()` goes through the whole set even after `allSpam` has become false. Since `summary()` is a const lookup, the only effect is fewer lookups. Callers notice nothing: the commands that pass their targets to `toggleStar()` or `mailOnly()` use the same signatures and get the same sets. The spam check still sends a set with a single other conversation straight on.

Tests should pin down the cases where a shared rule could go wrong. Each toggle deserves a set in which every known conversation passes and one id has no summary, expecting `markUnread`, `star` or the addition of the label. Spam together with an unknown id must not set the pending request in `moveToInbox()`. `isOnlyDrafts()` and `canRemind()` should both be false for an empty set, and a mixed set given to `trash()` should leave only the real conversations pending. Those checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -13,7 +13,61 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
+
+// ---- questions asked of a set of conversations ----
+
+// A set of ids divided by one question: those it holds for, and all others.
+struct IdSplit {
+    QSet<QString> matching;
+    QSet<QString> rest;
+};
+
+// Asks `test` once about each id, so that every id lands in exactly one of the two halves.
+template<typename Test>
+IdSplit splitIds(const QSet<QString> &ids, const Test &test)
+{
+    IdSplit split;
+    for (const QString &id : ids)
+        (test(id) ? split.matching : split.rest).insert(id);
+    return split;
+}
+
+// Whether `test` holds for all ids. True for an empty set: a caller for whom that is the wrong
+// answer has to look for it first.
+template<typename Test>
+bool everyId(const QSet<QString> &ids, const Test &test)
+{
+    return std::all_of(ids.cbegin(), ids.cend(), test);
+}
+
+// The tests below refer to the store: they are made for one call of splitIds() or everyId() and
+// are not to be kept.
+
+// Turns a question about a summary into one about an id. An id without a summary fails it,
+// whatever the question is.
+template<typename Test>
+auto summaryTest(const MailStore &store, Test test)
+{
+    return [&store, test](const QString &id) {
+        const std::optional<ThreadSummary> row = store.summary(id);
+        return row && test(*row);
+    };
+}
+
+auto labelTest(const MailStore &store, const QString &labelId)
+{
+    return summaryTest(store, [labelId](const ThreadSummary &row) { return row.labelIds.contains(labelId); });
+}
+
+auto draftTest(const MailStore &store)
+{
+    return [&store](const QString &id) { return store.isDraftOnly(id); };
+}
+
+// ---- texts ----
 
 QString undoTitle()
 {
@@ -143,36 +197,20 @@
 // even when the input is not, so callers test it afterwards.
 QSet<QString> MailStore::mailOnly(const QSet<QString> &ids) const
 {
-    QSet<QString> out;
-    for (const QString &id : ids) {
-        if (!isDraftOnly(id))
-            out.insert(id);
-    }
-    return out;
+    return splitIds(ids, draftTest(*this)).rest;
 }
 
 bool MailStore::isOnlyDrafts(const QSet<QString> &ids) const
 {
-    // Without this test the loop would find no counterexample and call an empty set "only drafts".
-    if (ids.isEmpty())
-        return false;
-    for (const QString &id : ids) {
-        if (!isDraftOnly(id))
-            return false;
-    }
-    return true;
+    // everyId() finds no counterexample in an empty set, which must not pass for "only drafts".
+    return !ids.isEmpty() && everyId(ids, draftTest(*this));
 }
 
 // Ids without a summary are left out. The result decides both what counts as done and what an undo
 // returns to the inbox, so it has to be taken before the labels change.
 QSet<QString> MailStore::inboxIDs(const QSet<QString> &ids) const
 {
-    QSet<QString> out;
-    for (const QString &id : ids) {
-        if (const auto row = summary(id); row && row->labelIds.contains(SystemLabel::inbox))
-            out.insert(id);
-    }
-    return out;
+    return splitIds(ids, labelTest(*this, SystemLabel::inbox)).matching;
 }
 
 // ---- actions ----
@@ -214,30 +252,22 @@
         return;
     // Drafts and conversations part ways here: drafts are discarded at once, while the rest only
     // becomes a pending request that confirmTrash() carries out.
-    QSet<QString> drafts;
-    for (const QString &id : ids) {
-        if (isDraftOnly(id))
-            drafts.insert(id);
-    }
+    const IdSplit split = splitIds(ids, draftTest(*this));
+    const QSet<QString> drafts = split.matching;
     if (!drafts.isEmpty()) {
         advance(drafts);
         showToast(counted(drafts.size(), QT_TR_NOOP("Draft discarded"), QT_TR_N_NOOP("%n drafts discarded")),
                   QStringLiteral("trash.fill"), undoTitle(), toastDuration);
         // Taken again now: the move of the reader may have changed the open
         // conversation that some of them were judged by.
-        QSet<QString> stillDrafts;
-        for (const QString &id : std::as_const(drafts)) {
-            if (isDraftOnly(id))
-                stillDrafts.insert(id);
-        }
+        const QSet<QString> stillDrafts = splitIds(drafts, draftTest(*this)).matching;
         startWork([&] { return discardDraftsIn(backend_->drafts(), stillDrafts); }, Log::outbox(),
                   QStringLiteral("discarding drafts"));
     }
-    // Subtracts the first set of drafts, not the second: an id that stopped counting as a draft in
+    // The rest of the first split, not of the second: an id that stopped counting as a draft in
     // between is neither discarded nor put up for the trash.
-    const QSet<QString> rest = QSet<QString>(ids).subtract(drafts);
-    if (!rest.isEmpty())
-        setPendingTrash(rest);
+    if (!split.rest.isEmpty())
+        setPendingTrash(split.rest);
 }
 
 // Shared by the three confirmations. `pending` points to the member holding the request and
@@ -281,12 +311,8 @@
     if (ids.isEmpty() || !requireGmailAccess())
         return;
     // A conversation without a summary counts as not spam. The set is known to be non-empty here,
-    // so true cannot come from a loop that never ran.
-    bool allSpam = true;
-    for (const QString &id : ids) {
-        const auto row = summary(id);
-        allSpam = allSpam && row && row->labelIds.contains(SystemLabel::spam);
-    }
+    // so true always stands for at least one conversation.
+    const bool allSpam = everyId(ids, labelTest(*this, SystemLabel::spam));
     // Only a set made up entirely of spam waits for confirmNotSpam(); a single other conversation
     // among them sends the whole set straight on.
     if (allSpam) {
@@ -317,14 +343,8 @@
     // A mixed set becomes unread as a whole: with two unread and one read, all three are marked
     // unread, and the next toggle marks them read. A missing summary counts as read. The offline
     // check is left to perform().
-    bool allUnread = true;
-    for (const QString &id : ids) {
-        const auto row = summary(id);
-        if (!row || row->record.unreadCount <= 0) {
-            allUnread = false;
-            break;
-        }
-    }
+    const bool allUnread =
+        everyId(ids, summaryTest(*this, [](const ThreadSummary &row) { return row.record.unreadCount > 0; }));
     perform(allUnread ? MailAction::markRead : MailAction::markUnread, ids);
 }
 
@@ -335,29 +355,16 @@
         return;
     // The same rule as for unread: one conversation without a star means that all get one, and
     // stars are removed only when every conversation has one.
-    bool allStarred = true;
-    for (const QString &id : ids) {
-        const auto row = summary(id);
-        if (!row || !row->record.isStarred) {
-            allStarred = false;
-            break;
-        }
-    }
+    const bool allStarred =
+        everyId(ids, summaryTest(*this, [](const ThreadSummary &row) { return row.record.isStarred; }));
     perform(allStarred ? MailAction::unstar : MailAction::star, ids);
 }
 
 void MailStore::toggleLabel(const QString &labelId, const QSet<QString> &ids)
 {
-    // An empty set leaves this true and would choose removal, but performCounted() drops empty
-    // sets, so nothing happens.
-    bool allCarry = true;
-    for (const QString &id : ids) {
-        const auto row = summary(id);
-        if (!row || !row->labelIds.contains(labelId)) {
-            allCarry = false;
-            break;
-        }
-    }
+    // An empty set gives true and would choose removal, but performCounted() drops empty sets, so
+    // nothing happens.
+    const bool allCarry = everyId(ids, labelTest(*this, labelId));
     // The first list holds the labels to add, the second those to remove.
     perform(allCarry ? MailAction::modifyLabels({}, {labelId}) : MailAction::modifyLabels({labelId}, {}), ids);
 }
@@ -472,17 +479,12 @@
 
 bool MailStore::canRemind(const QSet<QString> &ids) const
 {
-    // During a search the selected mailbox says nothing about the rows, so only the loop below
-    // decides.
+    // During a search the selected mailbox says nothing about the rows, so only the ids decide.
     if (selection_.isMailbox(Mailbox::drafts) && !isSearching())
         return false;
-    // One real conversation is enough, as showReminderPicker() drops the drafts. An empty set
-    // gives false.
-    for (const QString &id : ids) {
-        if (!isDraftOnly(id))
-            return true;
-    }
-    return false;
+    // One real conversation is enough, as showReminderPicker() drops the drafts. An empty set is
+    // not "only drafts" either, so it is refused separately.
+    return !ids.isEmpty() && !isOnlyDrafts(ids);
 }
 
 void MailStore::showReminderPicker(std::optional<QSet<QString>> ids)
@@ -564,15 +566,12 @@
 
 void MailStore::cancelReminder(const QSet<QString> &ids)
 {
-    QSet<QString> restore;
-    for (const QString &id : ids) {
-        // Only a pending snooze brings its conversation back to the inbox. Any other id, including
-        // one without a summary, goes to the cancellation that restores nothing.
-        const auto row = summary(id);
-        if (row && row->reminder && row->reminder->kind == ReminderKind::snooze && row->reminder->isPending())
-            restore.insert(id);
-    }
-    startWork([&] { return cancelRemindersIn(repository_, restore, QSet<QString>(ids).subtract(restore)); },
+    // Only a pending snooze brings its conversation back to the inbox. Any other id, including one
+    // without a summary, goes to the cancellation that restores nothing.
+    const IdSplit split = splitIds(ids, summaryTest(*this, [](const ThreadSummary &row) {
+        return row.reminder && row.reminder->kind == ReminderKind::snooze && row.reminder->isPending();
+    }));
+    startWork([&] { return cancelRemindersIn(repository_, split.matching, split.rest); },
               Log::outbox(), QStringLiteral("reminder cancellation"));
 }
 
